Before a row is changed, the current row is compared with its table and reloaded if another workstation changed it. When the table has no key field, nothing ties that reload to the current row, so the user may go on to edit another row's values. Such a row must count as not reloadable, as must one whose query lacks a key value or whose table name is empty.

The check is also wasteful. It should read just the last-change stamp, skip the comparison if the query has no stamp field, and stop after one statement when the row is gone. Damage errors must still reach the caller.

AktuellenDatensatzAktualisieren decides in two steps whether the current row may be changed. It first reads the row from the table and compares the last-change stamps. If they differ, it reads the row again through refreshRecord. Both steps take their SQL from ZeilenSelect, so any weakness in that select affects the comparison and the reload alike.

The serious weakness is the key. ZeilenSelect asks PrimKeyFelderDerTabelle for the key fields and adds one condition per field. When the list comes back empty, the loop adds nothing and the select covers the whole table. The refreshRecord overload that takes a text reads the first row of that text into the current row. The user would then see and edit the values of some other row, and the function would report success.

Take a query whose current row has the stamp 45000.5, on a table without a key field whose first row has the stamp 45100.25. Today Hier is 45000.5 and Dort is 45100.25, so the function reloads, the first row's values land in the current row, and the result is true. With the new code the key is empty and the result is false before any statement runs.

A related case is a key field that the query does not contain, or that is null in the current row. Today SQLNull() goes into the condition with the operator "=". That probably finds no row or fails in the database, so the function most likely returns false after two useless statements. I treat this case like the missing key, because a partly known key does not identify a row either. With two key fields and one value missing, the whole key counts as unusable.

So I want the key to be worked out once, before any SQL is written, and to have a clear answer for "there is none". SchluesselDerZeile returns the field names with their values, or an empty list when the row cannot be identified. The caller tests that list once, and both selects are then built from the same values. A guard inside ZeilenSelect that returned an empty text would also work, but it would rely on an exception from running empty SQL to arrive at false, which hides the decision.

I considered falling back to the refreshRecord overload without arguments, which uses the query's own key. I leave it out because it would bring in a second notion of the key beside the dictionary's, and for a table without a key it probably has nothing to offer either. The function already returns false when a reload fails, so an unidentifiable row fits the answer that callers have to handle today.

The second weakness is cost. The comparison needs a single value, yet it runs the same select as the reload, which has to deliver every column the query shows. If the table has long texts or blobs, they are fetched just to learn that nothing changed, and that is probably the usual outcome. ZeilenSelect therefore gets an optional field name, which it passes to AddFeld. Without one it builds the full select for the reload as before.

For a row with key 7 and the stamp 45000.5 on both sides, the result is true under the old and the new code. The difference is that the statement now asks for the stamp column alone. When the stamps differ, the full select still follows, so a changed row costs one small read and one full read.

A deleted row is the other case to tidy. Today an empty comparison sets Dort to -1, which differs from 45000.5, so a second statement goes out to look for a row that was just found missing. The number -1 stands for "no row" inside a value that otherwise means a day. ZeileVergleichen returns a TZeilenStand instead, with separate values for unchanged, changed and missing. Missing leads straight to false, after one statement.

The query may also lack the stamp field altogether. Today Hier is then 0, and the comparison runs even though there is nothing to compare with. If the stamp in the table is null, it probably reads as 0 too, and the row passes as unchanged without any real evidence. The new function returns Geaendert at once in that case, so the reload decides. The result is still true when the row can be reloaded, and the pointless statement is gone. A stamp field that exists but is null still counts as 0, so two rows that were never changed remain equal.

An empty Tabelle skips the stamp block today and goes to a reload whose select has no table name. The builder probably refuses that, possibly with a message to the user, and the function then ends in false. I add the empty name to the opening guard, so the answer is false right away. That also lets the rest of the function lose one level of nesting. A table that has no last-change field still returns true, and that test stays ahead of the key test so that such tables are not suddenly refused.

The error handling must keep its meaning. The comparison still catches DbError, throws it on when damaged() is set, and otherwise falls through to the reload, as does any other exception. Working out the key happens outside the try, which is harmless because it only reads the dictionary and the current row and sends nothing to the database. The first lines of the function, which answer true for AQ_Neu and AQ_Aendern, are not affected.

Tests should pin down a table with a stamp field and no key field: the result is false and the current row keeps its values. They should also cover a query without one of two key fields, a deleted row, equal stamps, a differing stamp after which the new values are present, and a query without the stamp field on an existing row, which gives true. For an empty Tabelle the expected answer is false.

One point still has to be checked, namely how AddFeld behaves beside AddTable for the stamp field. I expect it to restrict the column list without bringing in a second table, since the field belongs to the table already named. If it refused, the comparison would probably fail and the existing fallback would still reload the row, so the data would stay correct and just the saving would be lost. The signature of AktuellenDatensatzAktualisieren does not change, and the new helpers stay in the unnamed namespace.

@@ -12,6 +12,8 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/DbError.h"
 
+#include <QList>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -22,17 +24,39 @@
 
 namespace {
 
-// The select of the table's row with the current row's key values.
-QString ZeilenSelect(const QString& Tabelle, data::Dataset& q)
+// A key field of a table with its value in the current row.
+struct TSchluesselWert {
+    QString Feld;
+    QVariant Wert;
+};
+using TZeilenSchluessel = QList<TSchluesselWert>;
+
+// The key by which the table finds the query's current row again. Empty when nothing tells the row
+// from the others: the table has no key field, or the query has no value for one of them.
+TZeilenSchluessel SchluesselDerZeile(const QString& Tabelle, const data::Dataset& q)
+{
+    QStringList Felder;
+    PrimKeyFelderDerTabelle(Tabelle, Felder);
+    TZeilenSchluessel Schluessel;
+    for (const QString& Feld : std::as_const(Felder)) {
+        const data::Field* f = q.findField(Feld);
+        if (!f || f->isNull())
+            return {};
+        Schluessel.append(TSchluesselWert{Feld, f->value()});
+    }
+    return Schluessel;
+}
+
+// The select of the table's row with that key: the one field, or the whole row when none is named.
+QString ZeilenSelect(const QString& Tabelle, const TZeilenSchluessel& Schluessel,
+                     const QString& NurFeld = {})
 {
     TSQL_Select s;
     s.AddTable(Tabelle);
-    QStringList Schluessel;
-    PrimKeyFelderDerTabelle(Tabelle, Schluessel);
-    for (const QString& Feld : std::as_const(Schluessel)) {
-        data::Field* f = q.findField(Feld);
-        s.AddWhere(Feld, f && !f->isNull() ? f->value() : SQLNull(), u"="_s);
-    }
+    if (!NurFeld.isEmpty())
+        s.AddFeld(NurFeld);
+    for (const TSchluesselWert& k : Schluessel)
+        s.AddWhere(k.Feld, k.Wert, u"="_s);
     return s.SQLausgeben(nullptr);
 }
 
@@ -50,35 +74,58 @@
     return Gefunden;
 }
 
+// How the table's row stands to the query's current row.
+enum class TZeilenStand { Unveraendert, Geaendert, Fehlt };
+
+// Compares the last-change stamps of the two; nothing else of the table's row is read. A query
+// without the stamp field has nothing to compare and counts as changed.
+TZeilenStand ZeileVergleichen(const data::Dataset& q, const QString& Tabelle,
+                              const TZeilenSchluessel& Schluessel, const QString& Stempel)
+{
+    const data::Field* f = q.findField(Stempel);
+    if (!f)
+        return TZeilenStand::Geaendert;
+    const auto Vergleich = SQLAbfrageOeffnen(ZeilenSelect(Tabelle, Schluessel, Stempel));
+    if (Vergleich->isEmpty())
+        return TZeilenStand::Fehlt;
+    const double Hier = f->isNull() ? 0 : f->asFloat();
+    const double Dort = Vergleich->fieldByName(Stempel)->asFloat();
+    return Hier == Dort ? TZeilenStand::Unveraendert : TZeilenStand::Geaendert;
+}
+
 } // namespace
 
 bool AktuellenDatensatzAktualisieren(data::Dataset* q, const QString& Tabelle, TActionQuelle AQ)
 {
     if (AQ == AQ_Neu || AQ == AQ_Aendern)
         return true;
-    if (!q || !q->isOpen() || q->isEmpty())
-        return false;
-    if (!Tabelle.isEmpty()) {
-        const QString L = FeldnameLastChangeDT(Tabelle);
-        if (L.isEmpty())
+    if (!q || !q->isOpen() || q->isEmpty() || Tabelle.isEmpty())
+        return false;
+    const QString L = FeldnameLastChangeDT(Tabelle);
+    if (L.isEmpty())
+        return true;
+    // Without a key the select would find some other row and put its values into this one.
+    const TZeilenSchluessel Schluessel = SchluesselDerZeile(Tabelle, *q);
+    if (Schluessel.isEmpty())
+        return false;
+    try {
+        switch (ZeileVergleichen(*q, Tabelle, Schluessel, L)) {
+        case TZeilenStand::Unveraendert:
             return true;
-        try {
-            data::Field* f = q->findField(L);
-            const double Hier = f && !f->isNull() ? f->asFloat() : 0;
-            auto Vergleich = SQLAbfrageOeffnen(ZeilenSelect(Tabelle, *q));
-            const double Dort = Vergleich->isEmpty() ? -1 : Vergleich->fieldByName(L)->asFloat();
-            if (Hier == Dort)
-                return true;
-        } catch (const data::DbError& e) {
-            // A damaged database is no row another workstation deleted.
-            if (e.damaged())
-                throw;
-        } catch (const std::exception&) {
-            // Compared as different: the reload below decides.
+        case TZeilenStand::Fehlt:
+            return false;
+        case TZeilenStand::Geaendert:
+            break;
         }
+    } catch (const data::DbError& e) {
+        // A damaged database is no row another workstation deleted.
+        if (e.damaged())
+            throw;
+    } catch (const std::exception&) {
+        // Compared as different: the reload below decides.
     }
     try {
-        return q->refreshRecord(ZeilenSelect(Tabelle, *q));
+        return q->refreshRecord(ZeilenSelect(Tabelle, Schluessel));
     } catch (const data::DbError& e) {
         if (e.damaged())
             throw;
